The power-cut test for HWFS tears the interrupted block write after 32 of its 64 bytes. The record it rewrites, appends to or deletes has its table entry in the later part of its block, so a half-written block still equals the old one there. A cut in the middle of updating that entry is therefore never really tried. Please make the test cover a table write that is torn after the entry has changed but before the CRC. It should pin down what the next start makes of it, and fail if an operation never meets such a cut.

The power-cut test replays an operation with a cut at each write, and for each cut it uses two values of `torn`, 0 and 32. With 0 the interrupted write does not reach the medium at all. With 32 the first half of the 64-byte block arrives and the rest keeps its old bytes. For a data block that is a useful tear. For a table block it depends on where the changed entry lies.

A table block has a 3-byte header followed by three entries of 17 bytes, so the third entry occupies bytes 37 to 53. The entry of "7.pio" is the third one in table block 1, after the root and "/PIO". When that entry is updated, the first 32 bytes of the new block are identical to the old ones. Tearing the write at 32 leaves the old block with its old, matching CRC, which is the same result as `torn` 0. Only a new file, whose entry is the first in its block, gets a damaged table block from this value.

The append shows it with numbers. The record grows from 80 to 150 bytes, so the last byte of the entry's size, byte 53, changes from 0x50 to 0x96. Under the present values, a cut at that table write leaves 0x50 in place and the next start finds a sound block. With 62 bytes written, byte 53 holds 0x96 while bytes 62 and 63 still hold the old CRC, so the block is damaged and the start has to deal with it.

I choose 62 because it is exactly the part the CRC covers. Every changed entry byte lands, wherever the entry sits, and neither CRC byte does. A value such as 48 would catch a changed start block in the third entry, but it would miss an append, where the size is what changes. I keep 0 and 32, because the half-way tear still exercises data blocks and the first entry of a table block. The other way would be to rearrange the base store so that the record's entry comes first in its block, but that would tie the coverage to the order of entries even more closely.

The extra value alone is not enough, because the present mismatch goes unnoticed precisely since nothing checks that a table block is really torn. I therefore count the table blocks with a wrong CRC on the medium right after the interrupted operation, before the next store is built from its bytes. `DamagedTableBlocks` reads the raw bytes and uses `crc16` with seed 1337, so it does not depend on the code under test to recognise the damage. Each operation must meet at least one such cut, and one cut may damage at most one table block.

What the start should do follows from the documented contract of `HWFS_Initialize`: a damaged table block is rewritten empty and the call still answers 0. So after the start no table block may be damaged any more. The entry of the record was in the torn block, so the load must give "<error 3>", which is `HWFS_Error_NotFound`. The existing comparison accepts any error text or an empty file, so it would let an empty file or an unrelated read error pass here. The new check is stricter for this case only.

Losing table block 1 also takes the root and "/PIO" with it. The start makes the root again, and the later save with "w" makes missing directories, so the steps that store the record once more should hold unchanged. The file "other" has its entry in a different table block, so the check on it still applies. For a deletion, "<error 3>" is also the expected final state, so those runs count towards `sawAfter` as well, which is harmless.

The failure text needs a small change too. " torn" no longer tells the two tears apart, so `where` names the number of bytes that were written. The comment above the test also has to mention the second kind of tear and the outcome for a torn table block. The loop makes half as many runs again, which should matter little on a medium of 32768 bytes held in memory.

@@ -100,6 +100,17 @@
     EXPECT_EQ(kDataBlocks - used, HardwareMemory_CountFreeBlocks(fs->m_Memory)) << where << ": blocks lost";
 }
 
+// How many of the table blocks on a medium hold content that their stored CRC does not match. It
+// works on the bytes alone, so that a torn write is recognised without the code under test.
+uint32_t DamagedTableBlocks(const std::vector<uint8_t>& bytes) {
+    uint32_t damaged = 0;
+    for (uint32_t b = 1; b <= HWFS_TableBlocks; b++) {
+        const uint8_t* p = bytes.data() + b * HardwareMemory_BlockSize;
+        if (crc16(1337, p, 62) != ((p[62] << 8) | p[63])) damaged++;
+    }
+    return damaged;
+}
+
 }  // namespace
 
 TEST(HWFS, FreshZeroMediumIsFormattedWithStartBlockTableAndRoot) {
@@ -516,10 +527,11 @@
     EXPECT_NE(std::string::npos, text.find("HWFS: the root entry was lost and is made again")) << text;
 }
 
-// A power cut at every write of an operation, the write where it strikes torn half-way or not
-// made at all: after the next start the file holds what it held before, what the operation
-// meant it to hold, or nothing (the board model then takes the record from the board again),
-// never a mixture; the other files are untouched and no block is lost or shared.
+// A power cut at every write of an operation, the write where it strikes torn half-way, torn just
+// before its CRC, or not made at all: after the next start the file holds what it held before,
+// what the operation meant it to hold, or nothing (the board model then takes the record from the
+// board again), never a mixture; the other files are untouched and no block is lost or shared.
+// When the cut damages the table block of the file's entry, the file is gone after the start.
 TEST(HWFS, APowerCutAtAnyWriteNeverLeavesAMixedRecord) {
     // Both records have 80 bytes, so a mixture cannot be told by its size, but their bytes differ
     // at every position. The 70 extra bytes start 24 bytes into the second block and need a third.
@@ -578,13 +590,15 @@
         const uint32_t total = probe.medium.writes;
         ASSERT_GE(total, 2u) << op.what;
 
-        int sawBefore = 0, sawAfter = 0;
+        int sawBefore = 0, sawAfter = 0, sawTornTable = 0;
         // The range includes the total itself, where the cut comes after the last write and the
         // operation is complete. With 32 torn bytes, half of the 64-byte block is written at the
-        // cut.
+        // cut. That does not reach the entry of "7.pio", the third of its table block in bytes 37
+        // to 53; with 62 bytes the whole new content is there and only the CRC is the old one.
         for (uint32_t cut = 0; cut <= total; cut++) {
-            for (uint32_t torn : {0u, 32u}) {
+            for (uint32_t torn : {0u, 32u, 62u}) {
                 std::unique_ptr<MemoryStore> next;
+                uint32_t damaged = 0;
                 {
                     CaptureStdout quiet;  // the verify failures after the cut
                     MemoryStore run(base.medium.bytes);
@@ -592,15 +606,25 @@
                     run.medium.cutAfterWrites = cut;
                     run.medium.tornBytes = torn;
                     (void)op.run(&run.hwfs, newRecord, extra);
+                    // Counted before the next start, which repairs the table.
+                    damaged = DamagedTableBlocks(run.medium.bytes);
                     // Built while the output is still captured, since this start may report
                     // damage; the pointer carries the store out of the inner scope.
                     next = std::make_unique<MemoryStore>(run.medium.bytes);
                 }
                 MemoryStore& after = *next;
                 const std::string where = std::string(op.what) + ", cut at write " + std::to_string(cut) +
-                                          (torn ? " torn" : "");
+                                          (torn ? " torn after " + std::to_string(torn) + " bytes" : "");
                 ASSERT_EQ(0, after.initResult) << where;
+                EXPECT_LE(damaged, 1u) << where << ": one cut tears one block";
+                EXPECT_EQ(0u, DamagedTableBlocks(after.medium.bytes)) << where << ": table not repaired";
                 const std::string got = Load(&after.hwfs, op.path);
+                if (damaged != 0) {
+                    // The entry went with its table block, so the file is not found; an empty file
+                    // or a read error would mean that part of the torn entry was believed.
+                    sawTornTable++;
+                    EXPECT_EQ("<error 3>", got) << where;
+                }
                 // An empty file or some other error text is accepted but counted in neither tally.
                 // The two checks after the loops keep this from hiding an operation that loses the
                 // record at every cut.
@@ -618,6 +642,7 @@
         }
         EXPECT_GT(sawBefore, 0) << op.what;
         EXPECT_GT(sawAfter, 0) << op.what;
+        EXPECT_GT(sawTornTable, 0) << op.what << ": no cut damaged a table block";
     }
 }
 
